ProcessHandle::wait with a finite limit uses up CPU for the last fraction of a millisecond before its deadline instead of sleeping. It should stay blocked until the process ends or the limit has passed, so that short or repeated waits do not burn processor time.

For a finite limit, wait works out the time left to the deadline, converts it with duration_cast to milliseconds and passes it to poll. duration_cast truncates, so any remainder below one millisecond becomes 0 and poll returns at once. The n == 0 branch then sees that Clock::now() has not reached the deadline and goes round again. Until the deadline passes, the loop calls poll and reads the clock without ever sleeping. The comment beside continue says that only a limit too large for one poll leads there, which is not true today.

Take wait(100) on a process that keeps running. The clock has already moved when the time left is computed, so it is perhaps 99.998 ms, and poll gets 99. When that poll times out, a little under 1 ms remains, the next limit is 0 and the loop spins through the rest. With wait(1) the first limit is already 0, so practically the whole wait is a spin. Rounding up gives 100 and 1 instead, and one sleeping poll normally covers each wait.

I use std::chrono::ceil, which C++17 provides; the [[nodiscard]] in the class header already suggests that standard. Adding 1 to the truncated value would also stop the spin, but it would lengthen a remainder that is already a whole number of milliseconds. Returning kTimedOut as soon as poll gives 0 would end waits early and break limits above 0x7fffffff. The rounding and the clamp belong together, so I put them in a small helper next to openError, and wait keeps -1 for INFINITE.

A deadline that has passed still gives 0, so wait(0) remains a single check. A limit such as 0xFFFFFFFE is still clamped and still needs the loop. The result values stay the same, but a timeout may now come a fraction of a millisecond after the deadline. A test can check that a short wait on a living process returns kTimedOut no earlier than its limit. Thread CPU time would show the spin itself, though a strict bound on it could be fragile.

@@ -22,6 +22,16 @@
 namespace win {
 
 namespace {
+
+// The time left until `deadline` as a limit for one poll, in milliseconds. It is rounded up: cut
+// down, the last part of a millisecond would become 0 and the caller would spin through it.
+int pollLimit(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now()).count();
+  // The remaining time is clamped to poll's int range; once the deadline has passed, 0 makes
+  // one last check without waiting.
+  return left > 0 ? static_cast<int>(std::min<long long>(left, 0x7fffffff)) : 0;
+}
 
 DWORD openError(int error) {
   // ESRCH, no such process, is answered like an invalid pid; other errno values go through
@@ -89,12 +99,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     int limit = -1;
-    if (milliseconds != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The remaining time is clamped to poll's int range; once the deadline has passed, 0 makes
-      // one last check without waiting.
-      limit = left > 0 ? static_cast<int>(std::min<long long>(left, 0x7fffffff)) : 0;
-    }
+    if (milliseconds != INFINITE) limit = pollLimit(deadline);
     struct pollfd p = {_fd, POLLIN, 0};
     int n = poll(&p, 1, limit);
     if (n > 0) {
@@ -105,7 +110,8 @@
     }
     if (n == 0) {
       if (milliseconds != INFINITE && Clock::now() >= deadline) return ProcessWait::kTimedOut;
-      continue;  // a limit above what one poll takes
+      // pollLimit rounds up, so time is left only after a limit above what one poll takes.
+      continue;
     }
     // After an interruption the remaining time is computed again before the next poll.
     if (errno == EINTR) continue;
